The import wiring tests barely cover plug-ins that fail. The metadata plug-in and the conversion plug-in used here never throw, although the plug-in interface allows any operation to. Please cover a throw while a file is being described, while a plug-in is told of a new record, and while a record is converted. Later files and records must still be served, and each import must leave the brain lock as it found it. The tests should also stop affecting each other: one plug-in per class for the whole process, and the filename mode restored even when a test stops early.

BlobDescriber and UnknownConverter only ever succeed. metaDataForFile returns a title and a text for whatever path it gets, didImportRecord appends a title to imported, and convertRecordToString returns "converted " plus the record's title. The plug-in interface header is explicit that any operation may throw and that the host catches what escapes at its boundary, logs it and goes on. For these two kinds of plug-in, nothing in these classes can put that promise to work, so a regression at either join would pass unnoticed.

There is a second obstacle before I can add cases. Each plug-in test makes a new plug-in and hands it to KBase2Plugins::shared(), and the comment in the note test says that the host keeps plug-ins for the life of the process. If two tests each register a BlobDescriber, two objects claim the same xyz9 extension. The host then probably asks the older one first, and the newer test looks at an imported list that stays empty. Repeating the suite in one process runs into the same situation.

So I want one object per plug-in class, registered the first time a test asks for it. A small template, registered, adds the plug-in and returns a reference to it. The functions noteImporter, blobDescriber and unknownConverter each hold that reference in a function-local static. They also clear the recorded lists on every call, so a test starts with an empty record of calls even though the object is old. The objects are still allocated with new and never deleted, which matches a host that keeps them.

The alternative is to take the plug-in out of the host again in TearDown. I know of no operation for that, and the existing comment suggests that the host is not meant to work that way. Another option is a fresh file extension for each test, which avoids the clash but leaves one more claimant behind after each run. Sharing the object is simpler and keeps the extensions as they are.

Next is how a plug-in is told to fail. I could add a flag that the test sets, but a flag on a process-wide object is one more piece of state that a stopped test can leave behind. I prefer to let the input decide. A file with the base name throw makes metaDataForFile throw, the title "Described unwelcome" makes didImportRecord throw, and the title "throw.qqq7" makes convertRecordToString throw. A test then shows the failure in the name of the fixture it writes.

A concrete input shows the difference. For throw.xyz9, metaDataForFile currently returns the title "Described throw" and the text "blob words", exactly as it would for any other name. With the new lines it appends "throw" to described and then throws a std::runtime_error. For one.xyz9 it still returns "Described one", so the ordinary metadata test keeps its expectations.

The converter works the same way. For a record titled "throw.qqq7" it currently returns "converted throw.qqq7". With the new lines it appends the title to asked and throws, while a record titled "sound.qqq7" still gives "converted sound.qqq7". In all three places the call is recorded before the throw. This matters because a test that only sees no description or no text could not tell a contained failure from a plug-in that was never asked.

I have to be careful about what the new tests claim. When describing fails, I expect a record to exist and its title not to start with "Described". I do not fix the title it gets instead, because that is the importer's choice and not part of the plug-in promise. Likewise I only require that the text of the failed conversion does not start with "converted". The checks on described and asked prove that the throw was really reached.

The failure in didImportRecord is different, because the metadata has already been delivered by then. The ordinary test already expects the plug-in to hear the metadata title, so the title is set before the plug-in is told. For unwelcome.xyz9 I can therefore require both a record and the title "Described unwelcome". After the two failures, next.xyz9 must be described and heard of as usual, which shows that the host has not dropped the plug-in.

importOne is the right place for the lock check. It calls lockBrain, then openFile, then unlockBrainAndFlush, with no guard in between, and it never looks at the result of the locking. KBase2 has lockDepth(), and its lock is a nesting counter, so I read the depth before locking and compare it after unlocking. Comparing with the earlier depth avoids assuming that it starts at 0. Every import through importOne gets the check, including the ones where a plug-in throws.

Two comments around importOne become too broad once a describer can throw. One says the result is null when a plug-in throws, the other that a throw has to become a null result inside openFile. That holds for an import-file plug-in, whose whole job is to make the record, but a failed description still has to leave a record. I narrow the first comment to import-file plug-ins and reword the second so that it only requires the throw to be caught.

The filename mode has a related weakness. The metadata test keeps the old mode in a local variable, sets mode 2, and puts the old one back on its last line. ASSERT_NE returns from the test body when it fails, so a null record or a null other skips that last line, and mode 2 stays in the shared preferences. A later test that expects a title taken from the file name could then fail for a reason that has nothing to do with it.

A small scope class solves this, because its destructor also runs on the early return. FilenameModeScope reads the mode, sets the requested one and restores the first in its destructor. Both metadata tests can use it in one line. I could do the same in SetUp and TearDown of the fixture, but then tests that never touch the mode would carry the handling too, and the setting and its restoring would sit far apart.

In the conversion test I import both files before installHelperServices(), as the existing test does with its unknown record. That way the first conversion I rely on is the one that plainText() asks for. I put the two new tests at the end, after the ordinary conversion test, so that test still registers the converter itself in a normal run and its check for empty text keeps its meaning. What remains to be confirmed by running is that the host contains the throws at both joins as the header promises, since that is exactly what the new cases pin down.

@@ -70,10 +70,15 @@
     Q_OBJECT
     Q_INTERFACES(ZaroPluginClass ZaroImportMetaDataPlugin)
 public:
+    // The base names of the files it was asked to describe and the titles of the records it heard
+    // of. Both are noted before a throw, so that a test can see that the throw was reached.
+    QStringList described;
     QStringList imported;
     PluginOperations answeredOperations() const override { return PluginOperation::DidImportRecord; }
     QVariantMap metaDataForFile(const QString& path) override
     {
+        described << QFileInfo(path).baseName();
+        if (described.last() == QLatin1String("throw")) throw std::runtime_error("unreadable blob");
         // baseName() stops at the first dot, so one.xyz9 gives "Described one", which the test
         // then expects as the record's title.
         return {{QStringLiteral("kMDItemTitle"), QStringLiteral("Described ") + QFileInfo(path).baseName()},
@@ -84,6 +89,8 @@
     void didImportRecord(ZRRecord* record) override
     {
         imported << (record && record->krecord() ? record->krecord()->title() : QStringLiteral("no record"));
+        // Reached by a file named "unwelcome.xyz9" when titles come from the metadata.
+        if (imported.last() == QLatin1String("Described unwelcome")) throw std::runtime_error("unwelcome record");
     }
 };
 
@@ -95,15 +102,68 @@
     // The code comes from outside because the test learns it only from a record it has imported,
     // through scriptTypeCodeOfRecord.
     explicit UnknownConverter(quint32 unknownCode) : m_unknownCode(unknownCode) {}
+    // The titles of the records it was asked to convert, noted before a throw.
+    QStringList asked;
     PluginOperations answeredOperations() const override { return PluginOperation::ConvertRecordToString; }
     bool supportsRecordType(PluginRecordType type) override { return type == PluginRecordType(m_unknownCode); }
     QString convertRecordToString(ZRRecord* record) override
     {
+        asked << record->krecord()->title();
+        if (asked.last() == QLatin1String("throw.qqq7")) throw std::runtime_error("unconvertible record");
         return QStringLiteral("converted ") + record->krecord()->title();
     }
 
 private:
     quint32 m_unknownCode;
+};
+
+// Adds a plug-in to the shared host, which keeps it for the life of the process.
+template <typename Plugin>
+Plugin& registered(Plugin* plugin)
+{
+    KBase2Plugins::shared().addPlugin(plugin);
+    return *plugin;
+}
+
+// One plug-in of each class serves all tests of the process, since a second one would claim the
+// same files as the first. Each call forgets what earlier tests made the plug-in note.
+NoteImporter& noteImporter()
+{
+    static NoteImporter& importer = registered(new NoteImporter);
+    importer.calls.clear();
+    return importer;
+}
+
+BlobDescriber& blobDescriber()
+{
+    static BlobDescriber& describer = registered(new BlobDescriber);
+    describer.described.clear();
+    describer.imported.clear();
+    return describer;
+}
+
+// The code is used by the first call only; it is the same for all records of unknown type.
+UnknownConverter& unknownConverter(quint32 unknownCode)
+{
+    static UnknownConverter& converter = registered(new UnknownConverter(unknownCode));
+    converter.asked.clear();
+    return converter;
+}
+
+// Sets the filename mode for one scope. The preferences are shared by the process, so the old mode
+// is put back by the destructor, which also runs when an ASSERT leaves the test early.
+class FilenameModeScope {
+public:
+    explicit FilenameModeScope(int mode) : m_oldMode(ZaroPreferences::standardPreferences().filenameMode())
+    {
+        ZaroPreferences::standardPreferences().setFilenameMode(mode);
+    }
+    ~FilenameModeScope() { ZaroPreferences::standardPreferences().setFilenameMode(m_oldMode); }
+    FilenameModeScope(const FilenameModeScope&) = delete;
+    FilenameModeScope& operator=(const FilenameModeScope&) = delete;
+
+private:
+    const int m_oldMode;
 };
 
 class ImportWiring : public ImportTest {
@@ -128,7 +188,7 @@
         ImportTest::TearDown();
     }
     // Imports one file into the root group and returns what openFile gave, which is null when a
-    // plug-in throws, so callers check it before use.
+    // import-file plug-in throws, so callers check it before use.
     KRecord* importOne(const QString& file)
     {
         KBase2Import importer(*kbase);
@@ -137,11 +197,13 @@
         options.group = kbase->rootGroup();
         options.kind = importer.shouldOpenFile(file, kImportEveryKind, false);
         // The brain is held for the whole import and flushed on release. The unlock is a plain
-        // call after openFile, so a plug-in's throw has to become a null result inside openFile
-        // for the unlock to be reached.
+        // call after openFile, so a plug-in's throw has to be caught inside openFile for the unlock
+        // to be reached. Each import has to leave the lock as deep as it found it.
+        const qint32 depth = kbase->lockDepth();
         kbase->lockBrain();
         KRecord* record = importer.openFile(options);
         kbase->unlockBrainAndFlush();
+        EXPECT_EQ(kbase->lockDepth(), depth);
         return record;
     }
     // The program's import services, with the test's progress panel kept.
@@ -203,9 +265,7 @@
 
 TEST_F(ImportWiring, ImportFilePluginsOfTheHostImportTheFilesTheyClaim)
 {
-    // The host keeps plug-ins for the life of the process.
-    NoteImporter& importer = *new NoteImporter;
-    KBase2Plugins::shared().addPlugin(&importer);
+    NoteImporter& importer = noteImporter();
     useProgramImportServices();
 
     const QString note = writeFixture(QStringLiteral("idea.zrnote"), "First line\nthe rest");
@@ -233,14 +293,9 @@
 
 TEST_F(ImportWiring, MetadataPluginsDescribeFilesAndHearOfTheirRecords)
 {
-    BlobDescriber& describer = *new BlobDescriber;
-    KBase2Plugins::shared().addPlugin(&describer);
+    BlobDescriber& describer = blobDescriber();
     useProgramImportServices();
-    ZaroPreferences& preferences = ZaroPreferences::standardPreferences();
-    // The preferences are shared by the process, so the old mode is kept here and put back on the
-    // last line.
-    const int mode = preferences.filenameMode();
-    preferences.setFilenameMode(2); // titles from the metadata
+    const FilenameModeScope mode(2); // titles from the metadata
 
     KRecord* record = importOne(writeFixture(QStringLiteral("one.xyz9"), QByteArray("\x01\x02", 2)));
     ASSERT_NE(record, nullptr);
@@ -253,7 +308,6 @@
     KRecord* other = importOne(writeFixture(QStringLiteral("two.qqq7"), QByteArray("\x03\x04", 2)));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(describer.imported.size(), 1);
-    preferences.setFilenameMode(mode);
 }
 
 TEST_F(ImportWiring, ConversionPluginsGiveUnknownRecordsTheirText)
@@ -265,7 +319,7 @@
     ASSERT_EQ(unknown->contentType(), unsigned(UnknownType));
     // Registering the converter is not enough: the text stays empty until installHelperServices()
     // has run.
-    KBase2Plugins::shared().addPlugin(new UnknownConverter(::scriptTypeCodeOfRecord(unknown)));
+    unknownConverter(::scriptTypeCodeOfRecord(unknown));
     EXPECT_TRUE(unknown->plainText().isEmpty());
 
     installHelperServices();
@@ -279,6 +333,52 @@
     EXPECT_FALSE(KRecordServices::shared()->canConvertRecord(*text, 0));
 }
 
+TEST_F(ImportWiring, MetadataPluginsThatThrowDoNotStopTheImport)
+{
+    BlobDescriber& describer = blobDescriber();
+    useProgramImportServices();
+    const FilenameModeScope mode(2); // titles from the metadata
+
+    // A throw while describing costs the file its description, not its record.
+    KRecord* undescribed = importOne(writeFixture(QStringLiteral("throw.xyz9"), QByteArray("\x01\x02", 2)));
+    ASSERT_NE(undescribed, nullptr);
+    EXPECT_TRUE(describer.described.contains(QStringLiteral("throw")));
+    EXPECT_FALSE(undescribed->title().startsWith(QStringLiteral("Described")));
+
+    // A throw while hearing of the record comes after the metadata was used, so the title stays.
+    KRecord* unwelcome = importOne(writeFixture(QStringLiteral("unwelcome.xyz9"), QByteArray("\x03\x04", 2)));
+    ASSERT_NE(unwelcome, nullptr);
+    EXPECT_TRUE(describer.imported.contains(QStringLiteral("Described unwelcome")));
+    EXPECT_EQ(unwelcome->title(), QStringLiteral("Described unwelcome"));
+
+    // The plug-in is still asked and told after both throws.
+    KRecord* next = importOne(writeFixture(QStringLiteral("next.xyz9"), QByteArray("\x05\x06", 2)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), QStringLiteral("Described next"));
+    EXPECT_TRUE(describer.imported.contains(QStringLiteral("Described next")));
+}
+
+TEST_F(ImportWiring, ConversionPluginsThatThrowStillConvertOtherRecords)
+{
+    // Both files are imported before the services are installed, so that the conversions below
+    // are asked for by plainText().
+    KRecord* broken = importOne(writeFixture(QStringLiteral("throw.qqq7"), QByteArray("\x01\x02", 2)));
+    KRecord* sound = importOne(writeFixture(QStringLiteral("sound.qqq7"), QByteArray("\x03\x04", 2)));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(broken->contentType(), unsigned(UnknownType));
+    UnknownConverter& converter = unknownConverter(::scriptTypeCodeOfRecord(broken));
+    installHelperServices();
+    KBaseServices::setShared(&shell);
+
+    // The plug-in was asked and threw, and the caller of plainText() sees no exception.
+    EXPECT_FALSE(broken->plainText().startsWith(QStringLiteral("converted")));
+    EXPECT_TRUE(converter.asked.contains(QStringLiteral("throw.qqq7")));
+
+    EXPECT_EQ(sound->plainText(), QStringLiteral("converted sound.qqq7"));
+    EXPECT_TRUE(KRecordServices::shared()->canConvertRecord(*sound, 0));
+}
+
 } // namespace
 
 #include "ImportWiringTest.moc"
